The CRawData tests leave the limits of a loaded signature loosely pinned. They do not check UsablePoints, although GetPoint is documented to depend on it, and the penUpCount and penDownCount behind it are public fields that can disagree with the array. The stroke limit is exercised with 801 strokes but not with exactly 800, and a load without points is not tried on an object that already holds some. Please cover these cases, keeping the existing checks, so that a change to counting, clamping or clearing shows up as a failing test.

CRawData keeps its points in a public vector and its counts in public fields, and UsablePoints reconciles the two. It adds penUpCount and penDownCount, treats a sum of zero or less as no points, and otherwise never returns more than the vector holds. GetPoint is documented to refuse any index beyond that number. The present tests check the counts and some GetPoint results, but not the number that links them, so a mistake in it would show only indirectly.

The cheapest part is to state that number where the tests already set up a suitable object. A default CRawData should report 0 usable points, right beside the existing check that GetPoint(0) is false. The five-point record with one origin point has penUpCount 1 and penDownCount 3, so UsablePoints should be 4, which also explains the comment that the duration of 30 covers the four reachable points. These two checks belong in the existing tests, because a separate setup would only repeat them.

The clamp needs its own test, because SetPoints produces counts that fit the array. I load two points and then set both public counts to the largest int. Where int has 32 bits the sum is 4294967294, which does not fit in an int, while UsablePoints adds in long long and should still return 2. GetPoint(1) must then succeed and GetPoint(2) must fail. The five-point record does not exercise this, because its counts sum to 4, which is below the size of the array.

The same test also covers the lower end. With both counts at -1 the sum is -2, so UsablePoints should be 0 and GetPoint(0) should fail even though the vector still holds two points. If the negative sum were converted to std::size_t before the comparison, it would become a huge value and be clamped to 2, which is exactly the slip this check is meant to reveal. I write the fields directly instead of looking for an input that produces such counts, since the fields are public and the header promises a result whatever they say.

For the stroke limit, the present test builds 801 strokes of two points with 3 time units between neighbouring points. That is 1602 points, and the expected duration is 1600 steps of 3, or 4800, because the step to the first point of stroke 801 is the last one that counts. This pins the cut itself. It does not show that a record which exactly fills the limit is summed to its very end.

With 800 strokes there are 1600 points and 1599 steps, and no stroke lies beyond the limit, so the duration should be 4797. The last of those steps lies inside stroke 800, so a walk that stopped too early on reaching the limit, or lost the final step of a record, would give a smaller number. The two cases together describe the boundary from both sides: all steps at 800 strokes, and all but the last step at 801.

Both cases need the same point pattern, so I move the loop into a small function that takes the number of strokes. Copying the loop into a second test would work, but the two expected durations are only comparable if the coordinates, pressures and spacing are identical. The 801 case keeps its count of 1602 and its duration check, and the points it loads are the same as today. The function sits in the unnamed namespace, next to the tests that use it.

The reload at the end of ClearAndReload replaces two points with one, so it covers a second load that succeeds. The header also says that an empty source returns kFail and clears the object all the same. I pin that in a separate test, starting from two points with times 0 and 20 so that the duration is 20 before the failing load. Starting from the single point left by ClearAndReload would be weaker, because its duration is already 0 and a stale value would go unnoticed. After the failure, the vector, the counts, the duration and UsablePoints should all be empty or zero, and Clear should return false because nothing is left to drop.

I leave the output variables of a failing GetPoint call out of the new expectations, since the header only promises the return value there. The one new include is the standard limits header, for the largest int. Nothing in the class itself has to change, because every expected value follows from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "biometric/raw_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv {
 namespace {
@@ -11,6 +13,7 @@
   EXPECT_EQ(data.hwType, 6);
   EXPECT_EQ(data.valueC, 2150.0);
   EXPECT_EQ(data.valueD, 1700.0);
+  EXPECT_EQ(data.UsablePoints(), 0u);
   EXPECT_FALSE(data.GetPoint(0, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -21,6 +24,7 @@
   ASSERT_EQ(data.SetPoints(points), kOk);
   EXPECT_EQ(data.penUpCount, 1);
   EXPECT_EQ(data.penDownCount, 3);
+  EXPECT_EQ(data.UsablePoints(), 4u);
   EXPECT_EQ(data.duration, 30u);  // over the four reachable points
 
   std::int32_t x = -1, y = -1, p = -1;
@@ -40,16 +44,46 @@
   EXPECT_EQ(data.penDownCount, 1);
 }
 
-TEST(CRawData, EightHundredAndFirstStrokeEndsTheWalk) {
-  // 801 strokes of two points, 3 time units apart throughout.
+TEST(CRawData, PublicCountsNeverReachPastTheArray) {
+  CRawData data;
+  ASSERT_EQ(data.SetPoints(std::vector<BiometricPoint>{{1, 1, 2, 0}, {2, 2, 2, 10}}), kOk);
+  ASSERT_EQ(data.UsablePoints(), 2u);
+
+  // The sum of these counts does not fit in an int.
+  data.penUpCount = std::numeric_limits<int>::max();
+  data.penDownCount = std::numeric_limits<int>::max();
+  EXPECT_EQ(data.UsablePoints(), 2u);
+  EXPECT_TRUE(data.GetPoint(1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(data.GetPoint(2, nullptr, nullptr, nullptr, nullptr));
+
+  // A negative sum reaches nothing, although the points are still there.
+  data.penUpCount = -1;
+  data.penDownCount = -1;
+  EXPECT_EQ(data.UsablePoints(), 0u);
+  EXPECT_FALSE(data.GetPoint(0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// `strokes` strokes of two points, 3 time units apart throughout.
+std::vector<BiometricPoint> TwoPointStrokes(int strokes) {
   std::vector<BiometricPoint> points;
-  for (int s = 0; s < 801; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     const std::uint32_t t = static_cast<std::uint32_t>(points.size()) * 3;
     points.push_back({1000 + s, 2000 + s, s == 0 ? 5 : 0, t});
     points.push_back({900 + s, 2100 + s, 5, t + 3});
   }
+  return points;
+}
+
+TEST(CRawData, EightHundredStrokesCountInFull) {
   CRawData data;
-  ASSERT_EQ(data.SetPoints(points), kOk);
+  ASSERT_EQ(data.SetPoints(TwoPointStrokes(800)), kOk);
+  EXPECT_EQ(data.penUpCount + data.penDownCount, 1600);
+  EXPECT_EQ(data.duration, 1599u * 3);  // every step up to the last point
+}
+
+TEST(CRawData, EightHundredAndFirstStrokeEndsTheWalk) {
+  CRawData data;
+  ASSERT_EQ(data.SetPoints(TwoPointStrokes(801)), kOk);
   EXPECT_EQ(data.penUpCount + data.penDownCount, 1602);
   // The step to the first point of stroke 801 counts, nothing after it.
   EXPECT_EQ(data.duration, 1600u * 3);
@@ -74,5 +108,17 @@
   EXPECT_EQ(data.duration, 0u);
 }
 
+TEST(CRawData, FailedLoadDropsTheEarlierPoints) {
+  CRawData data;
+  ASSERT_EQ(data.SetPoints(std::vector<BiometricPoint>{{10, 10, 1, 0}, {40, 10, 1, 20}}), kOk);
+  ASSERT_EQ(data.duration, 20u);
+  EXPECT_EQ(data.SetPoints({}), kFail);
+  EXPECT_TRUE(data.points.empty());
+  EXPECT_EQ(data.penUpCount + data.penDownCount, 0);
+  EXPECT_EQ(data.duration, 0u);
+  EXPECT_EQ(data.UsablePoints(), 0u);
+  EXPECT_FALSE(data.Clear());  // nothing left to drop
+}
+
 }  // namespace
 }  // namespace kv
